The headless fault tests show how a run ends when something goes wrong, but for missing folders, full disks and faulty point tables they never show that the same run completes once the fault is gone. Point tables are matched to cases by repeating the case title, so a mistyped title silently reuses the previous table. Please show that mended runs complete and write their files, and cover point tables that are only partly usable, an over-wide tile and the smallest sample count. Point tables, output folders, full disks and tiles should be separately runnable tests.

The large table test pairs each fault with an exit status, a last log line and a few further lines. That pins down the message well, but it says little about the cause. A case that runs under the file-size limit expects status 4, and nothing here runs the same arguments without the limit. If the driver failed to write that grid for a different reason, the case would still pass.

The point tables have a second weakness. Their texts sit in a separate list, `pointTables`, and reach a case only when the two titles compare equal. The test's `Clear` removes the four result files and what was written beside the map, but not `p.kpt`. If one title is mistyped, no table is written for that case and the run reads the table of the case before it. The failure would then point at the driver's messages and not at the title.

I therefore give `FaultCase` a `points` member holding the text of the table, and let `RunCase` write it just before the driver starts. `Clear` removes `p.kpt` together with the result files. A case and its input can no longer drift apart, and a case without a table cannot inherit one. Because `points` is the last member and has a default, the existing initialisers that stop at `lines` or `fullDisk` keep their meaning.

For the new checks I want one helper that takes a case and expects the opposite ending. `ExpectMended` copies the case, sets status 0 and `kCompleted`, lifts the file-size limit and runs it. It also requires that none of the lines the fault caused is logged. Reusing the case matters, because a separately written healthy run could differ in its arguments and would then prove nothing about the fault.

The checks that now stand in the loop body move into `ExpectEnding`: the ending, the untouched map, the empty temporary folder and the clean-up. I do not require an empty temporary folder in `ExpectMended`. The aim there is completion and the files a user asked for, and the check on the temporary folder keeps its present place with the table's cases.

I considered value-parameterised tests, one for each row. They would isolate every case, but they need a second fixture class and machine-friendly titles, and the mended runs differ by subject anyway. Four ordinary tests on `FaultEndLines` fit better: points, output folders, full disk and tiles. Each can be filtered by name, and the suite name stays. The old name of the table test goes away, so any filter that spells it out has to be checked.

For the full disk, the expected log lines already name the files. `[4] Failed to save Patch ID file as: %dir%/in/map_id8.asc` ends in a path, so taking the text after the last `": "` gives `%dir%/in/map_id8.asc`. I prefer that to a second list of paths that could disagree with the messages. It relies on every line of these cases having that form, which I have to keep in mind when a case is added.

The check on such a file is that it is larger than `kFileSizeLimit`. A file that fails because of the limit must need more bytes than the limit allows, so the healthy file has to exceed it. I measure the size through `ReadBytes`, which returns an empty string for a missing file. The non-throwing `fs::file_size` returns the largest possible number on an error, and that would satisfy a greater-than check by accident.

The patch ID case shows the difference. Under the present lines its only run is with the limit, and the expected result is the failure message for `map_id8.asc`. Under the new lines that run is followed by a second one with the same arguments and no limit. It must return 0, end with `kCompleted`, omit the failure message and leave a `map_id8.asc` larger than the limit. I clear the folder between the two, so a partial file cannot influence the second run.

Two point tables fill the space between a wholly usable table and a useless one. With `[1 : 5 : 5][2 : 8 : 8]` on line 2 and `[3 : 3]` on line 3, the reader should name line 3, keep 2 points and process 2 windows. With points 1 and 4 off the map and points 2 and 3 on it, the note should say that 2 of the 4 points were dropped, and again 2 windows remain. Both runs complete with status 0, whereas the present tables with no usable point end with status 6. The wording follows the messages already expected for the neighbouring tables.

The mended point table keeps the three points that the first case already analyses and replaces the two faulty entries with points at 11 and 14. That gives 5 windows, so the summary differs from the first case's summary of 3. This matters because `ExpectMended` rejects every line that the faulty case lists, including its summary. The windows are 3 cells across and the points are 3 cells apart, so they do not overlap and the test takes no position on overlapping windows.

For output folders, the missing folder is created by the test and the same command is repeated. `fs::create_directory` must return true, which also shows that the refused run did not create the folder itself. The batch file that stands in for a folder is compared with its earlier bytes, since a refusal must not damage it. The folder without write permission gets the same treatment after its permissions are restored, and both repeats compare the content of `res.land`.

The tile case currently uses 1500 m, which is 150 cells. That is longer than the 120 rows but shorter than the 160 columns. A side of 2000 m, or 200 cells, exceeds both, so I run the two through one expectation. I leave out a tile of exactly 120 cells, because the present message alone does not settle how that boundary behaves.

The sample counts gain their lower bound. The test refuses 0, -1 and `nan`, and its message promises that 1 or more is allowed, yet no run uses 1. I add one for the windows with overlap, with a fixed seed, and expect completion and a `points00001.asc`. I do not check the summary there, because the wording for a single window is not established. The header comment also has to change: it says that no fault may end in "Run completed", although a point table with usable points left does exactly that.

@@ -3,8 +3,10 @@
 // points or points off the map, output bases whose folder cannot take the
 // result files, grids and result files that cannot be written (a file-size
 // limit stands in for a full disk), sample counts that ask for no sample and
-// tiles larger than the map. None of them may end "Run completed"; a run
-// without any such fault does. Also the driver's own usage, its save of a
+// tiles larger than the map. None of them may end "Run completed", but for a
+// point table that still has points to analyse. A run without any such fault
+// does: runs are repeated with their table, folder or disk mended, and then
+// complete and write their files. Also the driver's own usage, its save of a
 // model that asks for automatic saving, and table notes given once per run.
 
 #include <sys/wait.h>
@@ -54,6 +56,7 @@
   std::string end;                 // the last log line, its duration hidden
   std::vector<std::string> lines;  // lines the log holds as well
   bool fullDisk = false;           // run under the file-size limit
+  std::string points = {};         // the text of %dir%/p.kpt, when the run reads one
 };
 
 class FaultEndLines : public plxtest::HeadlessRun {
@@ -67,11 +70,13 @@
     mapBytes_ = ReadBytes(map_);
     batch_ = WriteBatch({Line(map_, kRows, kCols, "IDF_ASCII")});
   }
-  // Removes what a run wrote beside the map and under the test's folder.
+  // Removes what a run wrote beside the map and under the test's folder, and
+  // its point table, so that no case reads the table of the one before it.
   void Clear() {
     for (const auto& e : fs::directory_iterator(in()))
       if (e.path() != fs::path(map_)) fs::remove_all(e.path());
-    for (const char* file : {"res.patch", "res.class", "res.land", "res.adj"}) fs::remove(dir_.path() / file);
+    for (const char* file : {"p.kpt", "res.patch", "res.class", "res.land", "res.adj"})
+      fs::remove(dir_.path() / file);
   }
   std::string Expand(std::string text) const {
     Replace(text, "%dir%", P(dir_.path()));
@@ -81,6 +86,7 @@
   DriverRun RunCase(const FaultCase& c, const fs::path& cwd = {}) {
     std::vector<std::string> args = {"--batch", batch_};
     for (const std::string& a : c.args) args.push_back(Expand(a));
+    if (!c.points.empty()) WriteBytes(dir_.path() / "p.kpt", c.points);
     if (!c.fullDisk) return plxtest::RunDriver(args, tmp(), dir_.path() / "stderr.txt", {}, {}, cwd);
     plxtest::FileSizeLimit limit(kFileSizeLimit);
     EXPECT_TRUE(limit.active());
@@ -94,6 +100,30 @@
   bool Logged(const DriverRun& run, const std::string& line) const {
     return std::find(run.log.begin(), run.log.end(), line) != run.log.end();
   }
+  // The case ends as it says; its run leaves the map as it was and nothing in
+  // its temporary folder. Clears the folders for the next run.
+  void ExpectEnding(const FaultCase& c) {
+    SCOPED_TRACE(c.name);
+    Expect(c, RunCase(c));
+    EXPECT_EQ(ReadBytes(map_), mapBytes_);
+    EXPECT_TRUE(TmpIsEmpty());
+    Clear();
+  }
+  // The same case once its fault is gone (the disk has room; a folder or a
+  // table is put right by the caller): the run completes, logs `lines` and
+  // none of the lines the fault brought. What it wrote stays for the caller.
+  void ExpectMended(FaultCase c, const std::vector<std::string>& lines = {}) {
+    SCOPED_TRACE(std::string(c.name) + ", mended");
+    const std::vector<std::string> faultLines = c.lines;
+    c.status = 0;
+    c.end = kCompleted;
+    c.lines = lines;
+    c.fullDisk = false;
+    const DriverRun run = RunCase(c);
+    Expect(c, run);
+    for (const std::string& line : faultLines) EXPECT_FALSE(Logged(run, Expand(line))) << line;
+    EXPECT_EQ(ReadBytes(map_), mapBytes_);
+  }
 
   std::string map_, mapBytes_, batch_;
 };
@@ -103,51 +133,81 @@
          ".";
 }
 
-// Windows of 3 by 3 cells around the points of %dir%/p.kpt.
-std::vector<std::string> PointRun() {
-  return {"--type", "5", "--metrics", "lTA", "--set", "KERNEL_SQUARE_SIDE_PUPP=30", "--set",
-          "PUPP_TABLE_PATH=%dir%/p.kpt", "--out", "%dir%/res"};
+// Windows of 3 by 3 cells around the points of %dir%/p.kpt, which holds the
+// text `points`.
+FaultCase PointCase(const char* name, const std::string& points, int status, const std::string& end,
+                    const std::vector<std::string>& lines) {
+  FaultCase c{name,
+              {"--type", "5", "--metrics", "lTA", "--set", "KERNEL_SQUARE_SIDE_PUPP=30", "--set",
+               "PUPP_TABLE_PATH=%dir%/p.kpt", "--out", "%dir%/res"},
+              status,
+              end,
+              lines};
+  c.points = points;
+  return c;
 }
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
-TEST_F(FaultEndLines, EveryFaultEndsWithALineThatSaysWhatWasNotDoneAndItsOwnStatus) {
+// What of a point table cannot be used is named and left out: the run
+// completes with the points that remain, and fails when none does.
+TEST_F(FaultEndLines, PointsThatCannotBeUsedAreNamedAndARunLeftWithoutAnyFails) {
   const std::string table = "Point table file %dir%/p.kpt";
-  const std::vector<std::pair<std::string, std::string>> pointTables = {
+  const std::string skipped = " is not a list of points [id : row : column]; the line is skipped.";
+  const std::vector<FaultCase> cases = {
       // A mistyped line and a point off the map: both named, the rest analysed.
-      {"a line that is not points and a point off the map",
-       "KPT_TABLE\r\n[1 : 2 : 2][2 : 5 : 5]\r\n[3 : x : 1]\r\n[4 : 500 : 500][5 : 8 : 8]\r\n"},
-      {"no line of points", "KPT_TABLE\r\n[1 : x : 1]\r\n[2 : 3]\r\n"},
-      {"every point off the map", "KPT_TABLE\r\n[1 : -1 : 0][2 : 500 : 3]\r\n"},
+      PointCase("a line that is not points and a point off the map",
+                "KPT_TABLE\r\n[1 : 2 : 2][2 : 5 : 5]\r\n[3 : x : 1]\r\n[4 : 500 : 500][5 : 8 : 8]\r\n",
+                0, kCompleted,
+                {"[3] " + table + ", line 3: \"[3 : x : 1]\"" + skipped,
+                 "[3] " + table + ": 4 points kept; dropped 1 line that is not points.",
+                 "[3] 1 of the 4 points of the point table %dir%/p.kpt lies outside the map, or so near its edge "
+                 "that its window (3 cells across) would leave it: it was dropped (point 4 on line 4).",
+                 "[4] SUMMARY: 3 total number of windows, 3 valid windows processed, and 0 skipped."}),
+      PointCase("one line of points and one that is not",
+                "KPT_TABLE\r\n[1 : 5 : 5][2 : 8 : 8]\r\n[3 : 3]\r\n",
+                0, kCompleted,
+                {"[3] " + table + ", line 3: \"[3 : 3]\"" + skipped,
+                 "[3] " + table + ": 2 points kept; dropped 1 line that is not points.",
+                 "[4] SUMMARY: 2 total number of windows, 2 valid windows processed, and 0 skipped."}),
+      PointCase("no line of points",
+                "KPT_TABLE\r\n[1 : x : 1]\r\n[2 : 3]\r\n",
+                6, kNoSample,
+                {"[3] " + table + ", line 2: \"[1 : x : 1]\"" + skipped,
+                 "[3] " + table + ", line 3: \"[2 : 3]\"" + skipped,
+                 "[3] " + table + ": 0 points kept; dropped 2 lines that are not points.",
+                 "[2] The input data provided does not contain any valid points. Please review and try again.",
+                 "[3] No sample was placed in file: %map%"}),
+      PointCase("points on the map between points off it",
+                "KPT_TABLE\r\n[1 : -1 : 0][2 : 5 : 5]\r\n[3 : 8 : 8][4 : 500 : 3]\r\n",
+                0, kCompleted,
+                {"[3] 2 of the 4 points of the point table %dir%/p.kpt lie outside the map, or so near its edge "
+                 "that their window (3 cells across) would leave it: they were dropped (point 1 on line 2, point 4 "
+                 "on line 3).",
+                 "[4] SUMMARY: 2 total number of windows, 2 valid windows processed, and 0 skipped."}),
+      PointCase("every point off the map",
+                "KPT_TABLE\r\n[1 : -1 : 0][2 : 500 : 3]\r\n",
+                6, kNoSample,
+                {"[3] 2 of the 2 points of the point table %dir%/p.kpt lie outside the map, or so near its edge "
+                 "that their window (3 cells across) would leave it: they were dropped (point 1 on line 2, point 2 "
+                 "on line 2).",
+                 "[2] The input data provided does not contain any valid points. Please review and try again."}),
   };
+  for (const FaultCase& c : cases) ExpectEnding(c);
+
+  // The first table with its mistyped line and its point off the map put right.
+  FaultCase mended = cases.front();
+  mended.points = "KPT_TABLE\r\n[1 : 2 : 2][2 : 5 : 5]\r\n[3 : 11 : 11]\r\n[4 : 14 : 14][5 : 8 : 8]\r\n";
+  ExpectMended(mended, {"[4] SUMMARY: 5 total number of windows, 5 valid windows processed, and 0 skipped."});
+}
+
+// A run whose results would have no folder to go to is refused; the same
+// command completes once the folder is there.
+TEST_F(FaultEndLines, AnOutputFolderThatIsNotThereIsRefusedUntilItIsMade) {
+  const std::string batchBytes = ReadBytes(batch_);
   const std::vector<FaultCase> cases = {
-      {"a line that is not points and a point off the map",
-       PointRun(),
-       0,
-       kCompleted,
-       {"[3] " + table + ", line 3: \"[3 : x : 1]\" is not a list of points [id : row : column]; the line is skipped.",
-        "[3] " + table + ": 4 points kept; dropped 1 line that is not points.",
-        "[3] 1 of the 4 points of the point table %dir%/p.kpt lies outside the map, or so near its edge that its "
-        "window (3 cells across) would leave it: it was dropped (point 4 on line 4).",
-        "[4] SUMMARY: 3 total number of windows, 3 valid windows processed, and 0 skipped."}},
-      {"no line of points",
-       PointRun(),
-       6,
-       kNoSample,
-       {"[3] " + table + ", line 2: \"[1 : x : 1]\" is not a list of points [id : row : column]; the line is skipped.",
-        "[3] " + table + ", line 3: \"[2 : 3]\" is not a list of points [id : row : column]; the line is skipped.",
-        "[3] " + table + ": 0 points kept; dropped 2 lines that are not points.",
-        "[2] The input data provided does not contain any valid points. Please review and try again.",
-        "[3] No sample was placed in file: %map%"}},
-      {"every point off the map",
-       PointRun(),
-       6,
-       kNoSample,
-       {"[3] 2 of the 2 points of the point table %dir%/p.kpt lie outside the map, or so near its edge that their "
-        "window (3 cells across) would leave it: they were dropped (point 1 on line 2, point 2 on line 2).",
-        "[2] The input data provided does not contain any valid points. Please review and try again."}},
       {"an output folder that does not exist",
        {"--metrics", "lTA", "--out", "%dir%/nowhere/res"},
        2,
@@ -158,6 +218,21 @@
        2,
        kCannotRun,
        {Refused("%dir%/batch.kbt/res", "%dir%/batch.kbt", "is not a folder")}},
+  };
+  for (const FaultCase& c : cases) ExpectEnding(c);
+  // The file that stood in the folder's place is as it was.
+  EXPECT_EQ(ReadBytes(batch_), batchBytes);
+
+  // The refused run did not make the missing folder itself.
+  EXPECT_TRUE(fs::create_directory(dir_.path() / "nowhere"));
+  ExpectMended(cases.front(), {"[4] Results saved using base file name: %dir%/nowhere/res."});
+  EXPECT_EQ(ReadBytes(dir_.path() / "nowhere" / "res.land"), "LID , TA\r\n" + map_ + " ,     192.0000\r\n");
+}
+
+// Files that a full disk cannot take are named and counted in the last line;
+// with room on the disk the same command writes them whole.
+TEST_F(FaultEndLines, FilesAFullDiskCannotTakeAreCountedAndWrittenOnceThereIsRoom) {
+  const std::vector<FaultCase> cases = {
       {"result files that cannot be written",
        {"--metrics", "pAREA", "--out", "%dir%/res"},
        4,
@@ -194,21 +269,38 @@
        "the results view was not written.",
        {"[4] Failed to save Patch ID file as: %dir%/in/map_id8.asc"},
        true},
-      {"a tile larger than the map",
-       {"--type", "4", "--metrics", "lTA", "--set", "TILE_SIZE_XUNI=1500"},
-       2,
-       kCannotRun,
-       {"[2] The tile side length of Uniform tiles (TILE_SIZE_XUNI) is 1500 m, 150 cells of 10 m, longer than the "
-        "map %map% (120 rows, 160 columns): no tile can be laid."}},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (const auto& [name, text] : pointTables)
-      if (name == c.name) WriteBytes(dir_.path() / "p.kpt", text);
-    Expect(c, RunCase(c));
-    EXPECT_EQ(ReadBytes(map_), mapBytes_);
-    EXPECT_TRUE(TmpIsEmpty());
+    ExpectEnding(c);
+    ExpectMended(c);
+    // Each line of these cases ends in the path of the file that was not
+    // written: too large for the limit, it is there now.
+    for (const std::string& line : c.lines) {
+      const std::string file = Expand(line.substr(line.rfind(": ") + 2));
+      EXPECT_GT(ReadBytes(file).size(), kFileSizeLimit) << file;
+    }
     Clear();
+  }
+
+  // The patch file then has a row for each of the map's 1600 patches.
+  ExpectMended(cases.front(), {"[4] Results saved using base file name: %dir%/res."});
+  EXPECT_EQ(plxtest::ResultRows(dir_.path() / "res.patch").size(), 1600u);
+}
+
+// A tile longer than the map's 120 rows is refused, whether or not its 160
+// columns would hold it.
+TEST_F(FaultEndLines, ATileLargerThanTheMapIsRefused) {
+  for (const int cells : {150, 200}) {
+    const std::string side = std::to_string(cells * 10);
+    SCOPED_TRACE(side);
+    const FaultCase c{"a tile larger than the map",
+                      {"--type", "4", "--metrics", "lTA", "--set", "TILE_SIZE_XUNI=" + side},
+                      2,
+                      kCannotRun,
+                      {"[2] The tile side length of Uniform tiles (TILE_SIZE_XUNI) is " + side + " m, " +
+                       std::to_string(cells) +
+                       " cells of 10 m, longer than the map %map% (120 rows, 160 columns): no tile can be laid."}};
+    ExpectEnding(c);
   }
 }
 
@@ -233,6 +325,16 @@
     }
   }
   EXPECT_FALSE(fs::exists(in() / "points00001.asc"));
+
+  // One window, the least a count may ask for, is placed.
+  const FaultCase one{"one window",
+                      {"--type", "6", "--metrics", "lTA", "--set", "KERNEL_SQUARE_SIDE_RWOV=30", "--set",
+                       "SAMPLE_COUNT_RWOV=1", "--random-seed", "7", "--out", "%dir%/res"},
+                      0,
+                      kCompleted,
+                      {}};
+  Expect(one, RunCase(one));
+  EXPECT_TRUE(fs::exists(in() / "points00001.asc"));
 }
 
 // A relative --out, like every path of the command line, names files of the
@@ -288,6 +390,10 @@
   Expect(c, RunCase(c));
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(locked));
+
+  // Open to writing again, the folder takes the results of the same command.
+  ExpectMended(c, {"[4] Results saved using base file name: %dir%/locked/res."});
+  EXPECT_EQ(ReadBytes(locked / "res.land"), "LID , TA\r\n" + map_ + " ,     192.0000\r\n");
 }
 
 // A model file that asks for automatic saving is saved where it says, as
